The random test of the string index ends by looking up the strings that are still stored. A removed string that the index still finds at that point goes unnoticed, and the index is never emptied. The test should catch both stale and lost strings, down to an empty index.

The closing loop walks `reference` and expects `TRStringIndexFind` to return the recorded offset for each member. That covers only one direction of the agreement between the index and the map. A name that has been removed is no longer in `reference`, so the loop never asks for it. The lookup at the start of a random step does ask about absent names, but only about the name drawn in that step. A name that a late removal takes out, or that a late change wrongly makes findable, may not be drawn again before the steps end.

The names come from a known range, "s" followed by a number below 5000, so I can ask about the whole range instead of only the survivors. The bound then serves both the drawing of names and the final sweep, so I give it one name, `kNames`, to keep the two from drifting apart. For each name I build the expected `std::optional<uint32_t>` from `reference` and compare it with what the index returns. Suppose "s17" is absent from `reference`, but the index still returns offset 40 for it. The present loop skips "s17" and passes, whereas the sweep expects an empty optional, gets 40 and fails. If "s18" is stored at offset 44, both versions expect 44.

The second gap is the way down to empty. The random steps probably settle at a population where additions and removals balance, so long series of removals from a thinning table get no attention. After the sweep I take the members out one at a time. Each is looked up just before its removal and again just after it. The first lookup shows that the earlier removals have not lost this member, and the second shows that its own removal worked. Checking all remaining members after each removal would locate a fault sooner, but its cost grows with the square of the population, and a lost member is caught anyway when its turn comes.

The sweep has to come before the emptying, because it compares against the full `reference`. The emptying leaves the map itself alone, so iterating over it stays safe. `TRStringIndexRemove` takes out a string only when the index files that very copy, and the offsets in `reference` are meant to be exactly the filed ones, even for a name that was removed and added again. The names in the sweep are built by appending, as the existing comment about g++ 12 asks.

@@ -17,9 +17,10 @@
   std::string arena;  // moves as it grows: the index holds offsets
   std::map<std::string, uint32_t> reference;
   std::mt19937 random(7);
+  constexpr uint32_t kNames = 5000;
   for (int step = 0; step < 40000; ++step) {
     std::string name = "s";
-    name += std::to_string(random() % 5000);  // appended: g++ 12 at -O3 misreads "s" + string
+    name += std::to_string(random() % kNames);  // appended: g++ 12 at -O3 misreads "s" + string
     std::size_t hash = TRStringIndexHash(name);
     std::optional<uint32_t> found = TRStringIndexFind(index, arena.data(), name.c_str(), hash);
     auto known = reference.find(name);
@@ -40,8 +41,21 @@
       reference[name] = offset;
     }
   }
+  // Every name that could be drawn, so that one removed late is missed too.
+  for (uint32_t number = 0; number < kNames; ++number) {
+    std::string name = "s";
+    name += std::to_string(number);
+    std::optional<uint32_t> expected;
+    auto known = reference.find(name);
+    if (known != reference.end()) expected = known->second;
+    EXPECT_EQ(TRStringIndexFind(index, arena.data(), name.c_str(), TRStringIndexHash(name)), expected) << name;
+  }
+  // Emptied one by one: a removal takes its own string and loses no later one.
   for (const auto& [name, offset] : reference) {
-    EXPECT_EQ(TRStringIndexFind(index, arena.data(), name.c_str(), TRStringIndexHash(name)), offset) << name;
+    std::size_t hash = TRStringIndexHash(name);
+    EXPECT_EQ(TRStringIndexFind(index, arena.data(), name.c_str(), hash), offset) << name;
+    TRStringIndexRemove(index, arena.data(), offset);
+    EXPECT_FALSE(TRStringIndexFind(index, arena.data(), name.c_str(), hash)) << name;
   }
   TRFreeStringIndex(index);
 }
